The bad-input test for the printer application claims that each failure ends its job alone, but it barely checks this. After a failure it only asks whether a good job is reported as completed, not what that job printed. It also does not look at a failed job again once others have printed. The canceled job is addressed by a fixed number, so another case before it breaks the test. We want good jobs held to what they print before any failure, failed jobs held to their recorded outcome, a too-wide document of several pages and copies covered, and the cancel shown to hit a job that is printing.

The test's name says that each failure ends its job alone, and that has two halves: the server is unharmed for the next job, and the failed job's own outcome is settled. The present lines cover the first half thinly and the second half only at one moment. `expectStillServing` prints `Labels(1)` under an "ok-" name and checks that the state is `IPP_JSTATE_COMPLETED`. A server that leaks settings or leftover bytes from an aborted job into the next one would still report completed and still pass.

The second half is checked once per job, right after it ends. `app.Print` returns the job's state, reasons and message, the test compares them, and the job is forgotten. If a later job overwrote the earlier job's reasons, or if a canceled job turned into a completed one, nothing here would notice.

There is also a plain awkwardness in the cancel section. The job is canceled with `job-id` 4 and then awaited with `app.Wait(4)`. That number holds because "note", "wide" and "ok-unprintable" come first on printer "label". One more job before the cancel makes id 4 an already ended job, while the streaming one runs on to the end. So the fixed number has to go before I can add a case to the table or print a good job at the start.

For the good jobs I want a reference made by the same server. I print the good document once before anything fails and keep the `Digest` of its output; every later good job must match it. `FilterDigest` suggests itself as an alternative, but it needs an entry for this document in the golden data, which I would have to check first, and the question here is narrower: did the failure change anything? Since the harness already compares whole jobs by digest, the output probably does not depend on the job's name or the time, and that is the assumption this comparison rests on.

A digest alone has one weak spot: if the first good job wrote nothing, `Digest` gives "0:nothing", and later empty outputs would match it. Therefore I also read the output with `rvt::ReadTspl` and expect `totalLabels` to be 1, because the document is one page with one copy. That check applies to the first good job as well, so the reference cannot quietly be an empty file.

For the failed jobs I keep a small record of each: name, printer, id, expected state and expected reason. One lambda waits for the job, checks state and reason, and stores the record; `expectStillServing` then asks for every stored job again with `app.State`. I compare the state exactly but only search for the reason within the reasons text, as the present checks do, because a job may carry more than one reason. The printer name belongs in the record because the dropped job lives on "dropping", whose ids are separate from those of "label". This relies on the server keeping a handful of ended jobs for the few seconds of the test, which is probably so, since `Wait` already reads jobs after they end.

To have the id at hand I use `Submit` followed by `Wait` instead of `Print`; `Print` is exactly those two calls, so the requests stay the same. The id of the streamed job is harder, because its Print-Job request is still open when the cancel has to go out, and no answer has arrived yet. I take the id of the latest good job plus one. This is the same in-order numbering that the constant 4 depends on, but it is now derived from the job just before. With the new start job and the new table row, "ok-unprintable" gets id 5 and the streamed job gets id 6, whereas the present constant would point at the last document in the table.

The cancel itself is also unverified today: the answer is deleted unread. I want the test to show that the job is `IPP_JSTATE_PROCESSING` just before the cancel and that the cancel is accepted. Without the first check, a wrong id would show up only later, as a confusing state mismatch. I keep the existing pause of 1500 milliseconds instead of polling for the processing state, because that state can begin on the first page, while the scenario is meant to be in the third.

The new table row is a document of three pages with two copies each, 2000 by 400 dots. The present "wide" row has a single page, so it cannot show whether a refusal stops the pages behind it. Every page in the new row is too wide, so the expected reason and message are the same as for "wide", and its output must hold 0 labels. I do not add a document whose first page fits and whose second does not, because `Labels` gives every page one size and I would be guessing how many labels should come out.

Take the good job after the cancel as an example. Suppose its output carried a second label left over from the canceled document. Under the present lines it is completed, so the test passes. Under the new ones `totalLabels` is 2 instead of 1 and the digest differs from the start job's, so both checks fail and name "canceled". Likewise, if "wide" later reported itself as completed, the next round of `app.State` would fail with the name of the job and the point at which it was noticed.

The other existing checks must survive: the message texts for the table and the dropped connection, the 0 labels for unprintable documents, and fewer than 6 labels for the canceled job. I also keep a single server and a single test instead of splitting the scenarios, since surviving several failures in a row is part of what is being tested. The joining of the printer thread still comes after the dropped job has ended, as now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "AppHarness.h"
 
@@ -14,12 +15,45 @@
 TEST(AppBadInput, EachFailureEndsItsJobAlone) {
     apptest::App app;
     ASSERT_EQ(app.Start(), "");
-    auto expectStillServing = [&](const char *after) {
-        const Job ok =
-            app.Print(apptest::Labels(1), "image/pwg-raster", std::string("ok-") + after);
+    // A job that ended badly and what the server must go on saying about it.
+    struct Failure {
+        std::string name, printer;
+        int id;
+        ipp_jstate_t state;
+        std::string reason;
+    };
+    std::vector<Failure> failures;
+    auto expectFailed = [&](const Failure &f) {
+        const Job r = app.Wait(f.id, f.printer);
+        EXPECT_EQ(r.state, f.state) << f.name << ": " << r.message;
+        EXPECT_NE(r.reasons.find(f.reason), std::string::npos) << f.name << ": " << r.reasons;
+        failures.push_back(f);
+        return r;
+    };
+    // A good job prints what it printed before anything failed, and the
+    // failed jobs stay as they ended.
+    int lastId = 0;   // the latest good job's
+    std::string good; // the digest of the first good job's output
+    auto expectStillServing = [&](const std::string &after) {
+        const std::string name = "ok-" + after;
+        lastId = app.Submit(apptest::Labels(1), "image/pwg-raster", name);
+        const Job ok = app.Wait(lastId);
         EXPECT_EQ(ok.state, IPP_JSTATE_COMPLETED) << after << ": " << ok.message << "\n"
                                                   << app.Log();
+        const std::string data = app.Out(name);
+        EXPECT_EQ(rvt::ReadTspl(data).totalLabels, 1) << after;
+        if (good.empty())
+            good = apptest::Digest(data);
+        EXPECT_EQ(apptest::Digest(data), good) << after;
+        for (const Failure &f : failures) {
+            const Job j = app.State(f.id, f.printer);
+            EXPECT_EQ(j.state, f.state) << f.name << " after " << after;
+            EXPECT_NE(j.reasons.find(f.reason), std::string::npos)
+                << f.name << " after " << after << ": " << j.reasons;
+        }
     };
+    expectStillServing("start");
+
     // PAPPL 1.3 takes a document it cannot read and aborts the job before
     // any driver code runs; a page wider than any label stops at the driver.
     const struct {
@@ -30,11 +64,12 @@
         {"note", "text/plain", "not a label\n", "aborted-by-system", ""},
         {"wide", "image/pwg-raster", apptest::Labels(1, 1, 2000, 400), "document-unprintable-error",
          "larger than the largest label"},
+        {"series", "image/pwg-raster", apptest::Labels(3, 2, 2000, 400),
+         "document-unprintable-error", "larger than the largest label"},
     };
     for (const auto &c : cases) {
-        const Job r = app.Print(c.data, c.format, c.name);
-        EXPECT_EQ(r.state, IPP_JSTATE_ABORTED) << c.name;
-        EXPECT_NE(r.reasons.find(c.reason), std::string::npos) << c.name << ": " << r.reasons;
+        const int id = app.Submit(c.data, c.format, c.name);
+        const Job r = expectFailed({c.name, "label", id, IPP_JSTATE_ABORTED, c.reason});
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
         EXPECT_EQ(rvt::ReadTspl(app.Out(c.name)).totalLabels, 0) << c.name;
     }
@@ -54,17 +89,17 @@
     const size_t part = raster.size() * 5 / 12;
     ASSERT_EQ(cupsWriteRequestData(http, raster.data(), part), HTTP_STATUS_CONTINUE);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ipp_t *cancel = app.Request(IPP_OP_CANCEL_JOB);
-    ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", 4);
-    ippDelete(app.Send(cancel));
+    // Its request is not answered yet, but a printer numbers its jobs in order.
+    const int streamed = lastId + 1;
+    const Job printing = app.State(streamed);
+    EXPECT_EQ(printing.state, IPP_JSTATE_PROCESSING) << streamed << ": " << printing.message;
+    EXPECT_TRUE(app.Cancel(streamed));
     cupsWriteRequestData(http, raster.data() + part, raster.size() - part);
     ippDelete(cupsGetResponse(http, "/ipp/print/label"));
     ippDelete(request);
     httpClose(http);
 
-    const Job canceled = app.Wait(4);
-    EXPECT_EQ(canceled.state, IPP_JSTATE_CANCELED);
-    EXPECT_NE(canceled.reasons.find("job-canceled-by-user"), std::string::npos) << canceled.reasons;
+    expectFailed({"canceled", "label", streamed, IPP_JSTATE_CANCELED, "job-canceled-by-user"});
     EXPECT_LT(rvt::ReadTspl(app.Out("canceled")).totalLabels, 6);
     expectStillServing("canceled");
 
@@ -89,12 +124,12 @@
             close(c);
         }
     });
+    const int dropped =
+        app.Submit(apptest::Labels(3, 1, 812, 1218), "image/pwg-raster", "three", "", "dropping");
     const Job r =
-        app.Print(apptest::Labels(3, 1, 812, 1218), "image/pwg-raster", "three", "", "dropping");
+        expectFailed({"three", "dropping", dropped, IPP_JSTATE_ABORTED, "aborted-by-system"});
     printer.join();
     close(listener);
-    EXPECT_EQ(r.state, IPP_JSTATE_ABORTED) << r.message;
-    EXPECT_NE(r.reasons.find("aborted-by-system"), std::string::npos) << r.reasons;
     EXPECT_NE(r.message.find("stopped taking data"), std::string::npos) << r.message;
     expectStillServing("dropped");
 }
